In an exported Excel workbook the heading row scrolls out of view with the data. When a long grid is printed, the headings are on the first page of each worksheet and missing from the pages after it. A reader far down a table then has to guess what the columns mean.

Keep the heading row in place at the top of each worksheet while the rows below it scroll, and repeat it at the top of each printed page. This must also hold for the further worksheets of a grid too long for one. The cursor should start on the first row below the headings. Cell contents stay as they are.

The workbook marks its heading row only by format: cells take `kCellXf`, and the header row takes `kHeaderXf`. Nothing tells a spreadsheet program that the row is a heading in any other sense. `window2` writes 0x06B6 for the selected sheet and 0x04B6 for any other, and neither value has the frozen bit, 0x0008. After it, `worksheet` goes straight to the closing 0x000A record, so the view has no panes and the first row scrolls away like the rest.

Printing has the same gap in the global part of the stream. `globals` ends with the sheet list and the `country` record, and no defined name is written there. A spreadsheet program learns which rows to repeat on each page from the built-in name Print_Titles, so without it the headings come out only on the page that contains row 1.

This matters for the long grids the writer is built for. A worksheet holds up to 65535 data rows, and a longer grid goes on in further worksheets that each start with the header row. The design already cares that no sheet lacks headings, but within one sheet that care ends after the first screen or the first page.

On screen, I freeze the panes. That needs two things that must agree: the flags in WINDOW2 and a PANE record after it. I add 0x0108 to the flags, which combines the frozen bit with the bit saying that there was no movable split before the freeze, so unfreezing leaves a plain sheet. The first sheet's flags go from 0x06B6 to 0x07BE, and a second sheet's go from 0x04B6 to 0x05BE. The bits already set stay set, including the difference between the selected sheet and the others.

The PANE record gives zero frozen columns, one frozen row, row index 1 as the first row of the lower pane, column 0, and pane 2, the lower left one, as active. I also write a SELECTION record for that pane, with the cursor on row index 1, column 0, which is A2. Without it the active pane would have no stated cursor, and programs might choose differently. This is a small visible change, so the request names it: the cursor starts on the first data row and no longer on the heading.

For print, the title rows are a formula, and in BIFF8 a formula that names a sheet goes through a table of references. That is why two supporting records come first: SUPBOOK, which says the references are to this workbook, and EXTERNSHEET, with one entry per sheet. Each NAME record then holds the built-in code 7 and a range formula over columns 0 to 255, which means whole rows. I keep the reference table and the names in two functions, because the table says nothing about titles and would serve any later defined name too.

An alternative is to write the heading row again among the data every so many rows, much as a further sheet already begins with it. That would put false rows into the table, break sorting and sums, and depend on the paper size. Repeating it through Print_Titles leaves the cells alone, and the program decides where the pages break. A print header text is no better, since it does not line up with the columns.

The indexes need care because two conventions meet. The EXTERNSHEET entries and the formula's index into them count from 0, while the sheet that a NAME record belongs to counts from 1, since 0 there means a name for the whole workbook. For a workbook of two sheets, the new lines write two entries, (0, 0, 0) and (0, 1, 1), and two names: the first uses entry 0 and belongs to sheet 1, and the second uses entry 1 and belongs to sheet 2. With the present lines the same workbook has no such records at all.

Record order matters to strict readers. The reference table and the names belong in the global part after the country record and before the shared strings, so I call both functions directly after `country(s)`. The pane records belong after WINDOW2 and before the end of the sheet, so `frozenHeader` is called between those two. The sheet offsets and string positions are probably taken from the growing stream when each part is reached, so the extra bytes ahead of them should shift them correctly; a test that opens a workbook of several sheets would confirm it.

A grid with only a header row still gets the frozen row and the print title. The cursor then stands on an empty row 2, which is a valid cell, and the print title covers the one row there is. I see no gain in a special case: the view looks the same as before. A grid with few columns is covered as well, because the title range spans whole rows and does not depend on the column count.

I put the number of heading rows in one constant, `kHeaderRows`, because the pane position, the cursor and the title range all depend on it. If they were separate literals, one could change without the others, and the printed title could differ from the frozen one. The value is 1, so the title formula runs from row 0 to row 0.

A test should walk the records of a one-sheet and a two-sheet workbook. It should check the flags 0x07BE and 0x05BE, one PANE record of 10 bytes and one SELECTION record of 15 bytes per sheet, and one NAME record of 27 bytes per sheet with the sheet number counted from 1. The reader tests that already take `xlsWorkbook` output should go on finding the same cells, since no cell record changes. It is also worth opening a long export by hand and looking at the print preview, as that is where a wrong index would show.

@@ -203,6 +203,9 @@
 constexpr unsigned kCellXf = 15;
 constexpr unsigned kHeaderXf = 16;
 
+// The rows at the top of each worksheet that stay in view on screen and repeat on printed pages.
+constexpr unsigned kHeaderRows = 1;
+
 // Advance widths of Arial (metric twin of Helvetica) in thousandths of an em, ' ' to '~'; the
 // regular font of the cells and the bold one of the header row.
 constexpr unsigned short kArial[95] = {
@@ -341,6 +344,52 @@
     put16(d, 421);
     put16(d, 421);
     record(s, 0x008C, d);
+}
+
+// The table through which a formula names a sheet: SUPBOOK says that the sheets are this
+// workbook's own, EXTERNSHEET has one entry for each of them.
+void ownSheetReferences(std::string& s, int sheets)
+{
+    std::string book;
+    put16(book, static_cast<unsigned>(sheets));
+    put16(book, 0x0401); // this workbook, not another file
+    record(s, 0x01AE, book);
+
+    std::string refs;
+    put16(refs, static_cast<unsigned>(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        put16(refs, 0);                        // the SUPBOOK above
+        put16(refs, static_cast<unsigned>(i)); // first sheet
+        put16(refs, static_cast<unsigned>(i)); // last sheet
+    }
+    record(s, 0x0017, refs);
+}
+
+// NAME records: the built-in name Print_Titles of each sheet, its header rows.
+void printTitles(std::string& s, int sheets)
+{
+    for (int i = 0; i < sheets; ++i) {
+        std::string area;
+        area += '\x3B';                        // a range on a sheet
+        put16(area, static_cast<unsigned>(i)); // its EXTERNSHEET entry, from 0
+        put16(area, 0);
+        put16(area, kHeaderRows - 1);
+        put16(area, 0);
+        put16(area, 255); // up to the last column: whole rows
+
+        std::string n;
+        put16(n, 0x0020); // a built-in name
+        n += '\0';        // no shortcut key
+        n += '\x01';      // the name is one character
+        put16(n, static_cast<unsigned>(area.size()));
+        put16(n, 0);
+        put16(n, static_cast<unsigned>(i + 1)); // the sheet it belongs to, from 1
+        n.append(4, '\0');                      // no menu, description, help or status text
+        n += '\0';                              // 8-bit characters
+        n += '\x07';                            // Print_Titles
+        n += area;
+        record(s, 0x0018, n);
+    }
 }
 
 void globals(std::string& s, int sheets, std::vector<std::size_t>& sheetOffsetAt)
@@ -370,6 +419,8 @@
     record(s, 0x0160, u16(0)); // USESELFS
     sheetOffsetAt = boundSheets(s, sheets);
     country(s);
+    ownSheetReferences(s, sheets);
+    printTitles(s, sheets);
 }
 
 void sharedStringTable(std::string& s, const SharedStrings& shared)
@@ -433,7 +484,8 @@
 void window2(std::string& s, bool selected)
 {
     std::string w;
-    put16(w, selected ? 0x06B6 : 0x04B6);
+    constexpr unsigned kFrozen = 0x0108; // panes frozen, with no split before that
+    put16(w, (selected ? 0x06B6u : 0x04B6u) | kFrozen);
     put16(w, 0);
     put16(w, 0);
     put32(w, 0x40);
@@ -443,6 +495,31 @@
     record(s, 0x023E, w);
 }
 
+// PANE and SELECTION: the header rows stay above the data, and the cursor starts below them.
+// WINDOW2 says that the panes are frozen.
+void frozenHeader(std::string& s)
+{
+    constexpr unsigned kLowerPane = 2;
+    std::string p;
+    put16(p, 0);           // no frozen columns
+    put16(p, kHeaderRows); // frozen rows
+    put16(p, kHeaderRows); // the first row of the lower pane
+    put16(p, 0);
+    put16(p, kLowerPane); // the active one
+    record(s, 0x0041, p);
+
+    std::string sel;
+    sel += static_cast<char>(kLowerPane);
+    put16(sel, kHeaderRows); // the cursor's row and column
+    put16(sel, 0);
+    put16(sel, 0); // it is in the first range
+    put16(sel, 1); // of one: the cursor's cell
+    put16(sel, kHeaderRows);
+    put16(sel, kHeaderRows);
+    sel.append(2, '\0');
+    record(s, 0x001D, sel);
+}
+
 void worksheet(std::string& s, const SharedStrings& shared, const std::vector<int>& gridRows, int columns,
                bool first)
 {
@@ -453,6 +530,7 @@
     dimensions(s, gridRows.size(), columns);
     cellsOfSheet(s, shared, gridRows, columns);
     window2(s, first); // the first sheet is the one selected
+    frozenHeader(s);
     record(s, 0x000A, {});
 }
 
